The path follower looks ahead poorly in two situations. Before a bend it holds full speed until the wheel is already turning, so it arrives too fast and slows in the middle of the turn. Close to a ride point it steers towards the leg that follows the ride, and counts that leg's length when choosing its speed, although the ride carries the car off first. The car should ease off before a bend according to its sharpness, no slower than a full-lock turn is taken today. Up to a ride point it should hold its line and ignore what comes after.

The follower has two questions to answer about the path in front of it: where to aim, and how fast to go. `Target` answers the first by walking the lookahead distance along the polyline. `WantedSpeed` answers the second by summing distances to the next stop. Apart from `Target` stopping once the lookahead is used up, both walks end only where `IsCusp` says so, and neither tells the speed anything about the shape of the path.

I start with bends. In the `Driving` case the wanted speed is `WantedSpeed(at)` times `1.0f - 0.35f * std::fabs(steer)`. The only sign of a bend in that expression is the steering the car is applying at this very step. The steering stays at zero on a straight leg until the lookahead point has gone round the corner, so the speed cannot drop any earlier than that.

A path from (0, 0) to (0, 10) and then to (10, 10) shows it, with the default settings of 9 km/h cruise, 3.2 m lookahead and 4 m slow distance. With the rear axle at (0, 6.8) and the car pointing along the leg, the lookahead point is exactly the corner, the steer is 0 and the wanted speed is 9 km/h. Seventy centimetres later, at (0, 7.5), the steer is about 0.91 and the wanted speed is about 6.1 km/h. The car is therefore asked to lose nearly 3 km/h while it is already swinging into the turn.

Ride points are the second problem. A ride point is left behind only through `Resume`, and the leg after it then starts from where the ride put the car, not from the ride point. `Target` nevertheless walks through a ride point as if it were an ordinary waypoint whenever the direction of travel stays the same. The lookahead point then lies on a line the car is never going to drive.

Take a ride point at (0, 3) followed by (8, 20), with the rear axle at (0, 1) and the car facing +Z. The present walk uses 2 m to reach the ride point and spends the other 1.2 m towards (8, 20), which gives a target near (0.51, 4.09) and a steer of about 0.49. The car turns right just when it should be rolling straight onto the lift or slide. With the ride point as the end of the walk, the target is (0, 4.2) and the steer is 0.

`WantedSpeed` has the same flaw in a quieter form. If the leg after the ride is short and ends in a stop, its length is added to the distance before the ride, and the car slows for a stop that lies beyond the ride. With a ride point at (0, 3), a last point at (0, 4) and the rear axle at (0, 1), the sum is 3 m and the wanted speed falls to about 7.6 km/h before any cut for steering. That stop belongs to the drive after the ride, so the speed here should stay at 9 km/h.

All of this comes down to one missing notion: the stretch the car can really drive from where it is. I give it a small helper, `StretchEnd`, which returns the first segment that ends in a cusp, a ride point or the last point. `Target`, `WantedSpeed` and the new bend reading then share one limit. Widening `IsCusp` to include ride points would look shorter, but `IsCusp` also means that the car must stop, and both `Advance` and the slowdown rely on that meaning.

That distinction matters in `WantedSpeed`. When the stretch ends in a ride point that the drive continues from in the same direction, there is no stop to prepare for, so it returns the plain cruise or reverse speed. When the ride point is the last point, or the next leg goes the other way, `IsCusp` is still true for it and the car slows over the same distance as now. I prefer not to introduce a slower approach to every ride, because that would be a new driving rule and not a correction of the lookahead.

For bends I add `BendAhead`, which returns a number between 0 and 1 on the same scale as the absolute steer. It compares the direction of each following segment in the stretch with the direction of the current one, and a turn of 90 degrees or more counts as 1. Measuring against the current segment, and not between neighbours, means that a curve made of many short segments adds up to its real turn. Looking only at the angle of each joint would make such a curve seem almost straight.

Distance has to weigh in as well, and the obvious ramp down to the corner itself comes too late. The wheel begins to move when the corner is one lookahead away, so the ease-off should be complete there. The weight therefore rises from 0 at `lookahead + slowDistance` to 1 at `lookahead`. In the corner example the ramp starts 7.2 m out, the wanted speed at 4 m is 6.48 km/h, and at 3.2 m it is 5.85 km/h, all before the wheel has moved.

I combine the two readings with `std::max` and do not multiply them. The factor 0.35 becomes the constant `kTurnCut`, and the largest cut stays what a full steer gives today, so a bend ahead cannot push the speed lower than a full-lock turn already does. The existing lower limit of `approachKmh` on the wanted speed also stays in place. Once `Advance` moves on to the leg after the corner, the steer itself is large and takes over from the bend reading, so I expect no jump back to full speed in the middle of a sharp turn.

Segments of no length need care, because `atan2` with signed zeros can return a half turn. `BendAhead` skips a following segment shorter than a tenth of a millimetre. The current segment is not a worry: `Advance` runs before the `Driving` case and treats a segment that short as reached, unless it ends in a ride point, and then there is no following segment to compare. `Target` still uses a zero direction for such a segment, as it does now.

While rewriting `Target` I move its projection onto a segment into a helper, `Progress`, since `Advance` computes the same ratio with the same 1e-6 guard. The walk also becomes shorter. Its two returns, one inside a segment and one past the end, are the same point `q + dir * left`, because `q` always lies on the segment being walked. Everything new can live in the anonymous namespace, so the class declaration stays as it is. The two autopilots go on calling `SetPath` as they do now, and the one that also calls `Resume` keeps that call too.

A test should pin the ride case first: approaching a ride point with an angled leg after it, the steer stays at zero while the car is on the line, and after `Resume` the car still drives to the last point. For the bend, it should compare the throttle or brake on a straight path with that on the corner path at the same position and speed, a few metres before the corner and with zero steer in both. A third case with a short leg after the ride would show that the speed no longer drops for it. Replays of recorded solutions probably take a fraction of a second longer for each sharp bend, which still has to be checked against any time limits they use.

@@ -7,12 +7,54 @@
 
 namespace {
 
+// The share of the speed that a full steer, or the sharpest bend ahead, takes away.
+constexpr float kTurnCut = 0.35f;
+// A bend of this angle or more counts as the sharpest.
+constexpr float kSharpBendDeg = 90.0f;
+
 glm::vec2 Flat(const glm::vec3& v) { return {v.x, v.z}; }
 
 // The direction a quarter turn to the right of `d` (positive yaw turns +Z towards +X).
 glm::vec2 RightOf(glm::vec2 d) { return {d.y, -d.x}; }
 
 float SafeLength(glm::vec2 v) { return std::sqrt(glm::dot(v, v)); }
+
+// How far `at` is along the segment from `a` to `b`: 0 at `a`, 1 at `b`, more past it.
+float Progress(glm::vec2 at, glm::vec2 a, glm::vec2 b) {
+  const glm::vec2 ab = b - a;
+  const float len2 = glm::dot(ab, ab);
+  return len2 < 1e-6f ? 1.0f : glm::dot(at - a, ab) / len2;
+}
+
+// The last segment the car drives in one go from segment `i` on: it ends in a cusp, in a ride
+// point (the leg after it starts where the ride leaves the car) or in the last point.
+std::size_t StretchEnd(const std::vector<PathPoint>& points, std::size_t i) {
+  while (i + 1 < points.size() && !points[i].ride && points[i + 1].reverse == points[i].reverse) ++i;
+  return i;
+}
+
+// How sharply the path turns away from the current segment (which starts at `from`), on the
+// scale of the steer: 0 straight on, 1 the sharpest. A bend starts to count slowDistance
+// before the lookahead point gets to it, and counts in full once it is there.
+float BendAhead(const std::vector<PathPoint>& points, std::size_t segment, glm::vec2 from,
+                glm::vec2 at, const PathFollower::Settings& settings) {
+  const std::size_t last = StretchEnd(points, segment);
+  const glm::vec2 heading = points[segment].pos - from;
+  const float reach = settings.lookahead + settings.slowDistance;
+  float distance = SafeLength(points[segment].pos - at);
+  float bend = 0.0f;
+  for (std::size_t i = segment + 1; i <= last && distance < reach; ++i) {
+    const glm::vec2 leg = points[i].pos - points[i - 1].pos;
+    const float len = SafeLength(leg);
+    if (len < 1e-4f) continue;
+    const float turn = std::fabs(std::atan2(glm::dot(leg, RightOf(heading)), glm::dot(leg, heading)));
+    const float sharp = std::min(turn / glm::radians(kSharpBendDeg), 1.0f);
+    const float near = std::clamp(1.0f - (distance - settings.lookahead) / settings.slowDistance, 0.0f, 1.0f);
+    bend = std::max(bend, sharp * near);
+    distance += len;
+  }
+  return bend;
+}
 
 }  // namespace
 
@@ -47,10 +89,8 @@
 // Moves on past the segments whose end the car has passed; stops at a cusp.
 void PathFollower::Advance(glm::vec2 at) {
   while (phase_ == Phase::Driving) {
-    const glm::vec2 a = SegmentStart(segment_), b = points_[segment_].pos;
-    const glm::vec2 ab = b - a;
-    const float len2 = glm::dot(ab, ab);
-    const float t = len2 < 1e-6f ? 1.0f : glm::dot(at - a, ab) / len2;
+    const glm::vec2 b = points_[segment_].pos;
+    const float t = Progress(at, SegmentStart(segment_), b);
     const float dist = SafeLength(b - at);
     const bool cusp = IsCusp(segment_);
     const bool reached = t >= 1.0f || dist < (cusp ? settings_.arriveRadius : settings_.lookahead * 0.5f);
@@ -66,26 +106,23 @@
 }
 
 glm::vec2 PathFollower::Target(glm::vec2 at) const {
-  std::size_t i = segment_;
-  glm::vec2 a = SegmentStart(i), b = points_[i].pos;
-  glm::vec2 ab = b - a;
-  const float len2 = glm::dot(ab, ab);
-  const float t = len2 < 1e-6f ? 1.0f : std::clamp(glm::dot(at - a, ab) / len2, 0.0f, 1.0f);
-  glm::vec2 q = a + ab * t;
+  const std::size_t last = StretchEnd(points_, segment_);
+  glm::vec2 a = SegmentStart(segment_);
+  const glm::vec2 end = points_[segment_].pos;
+  glm::vec2 q = a + (end - a) * std::clamp(Progress(at, a, end), 0.0f, 1.0f);
   float left = settings_.lookahead;
-  for (;;) {
-    const glm::vec2 qb = b - q;
-    const float rem = SafeLength(qb);
-    const glm::vec2 dir = SafeLength(ab) > 1e-4f ? ab / SafeLength(ab) : glm::vec2(0.0f);
-    if (left <= rem) return q + dir * left;
-    // Past a cusp or the end the line is extended, so the car keeps its heading there.
-    if (IsCusp(i)) return b + dir * (left - rem);
+  for (std::size_t i = segment_;; ++i) {
+    const glm::vec2 b = points_[i].pos;
+    const glm::vec2 ab = b - a;
+    const float len = SafeLength(ab);
+    const float rem = SafeLength(b - q);
+    const glm::vec2 dir = len > 1e-4f ? ab / len : glm::vec2(0.0f);
+    // Past a cusp, a ride point or the end the line is extended, so the car keeps its
+    // heading there.
+    if (left <= rem || i == last) return q + dir * left;
     left -= rem;
-    ++i;
     q = b;
     a = b;
-    b = points_[i].pos;
-    ab = b - a;
   }
 }
 
@@ -110,12 +147,13 @@
 float PathFollower::WantedSpeed(glm::vec2 at) const {
   const bool reverse = points_[segment_].reverse;
   float want = reverse ? settings_.reverseKmh : settings_.cruiseKmh;
-  // The speed drops before the segment that ends in a stop.
-  float toStop = 0.0f;
-  for (std::size_t i = segment_; i < points_.size(); ++i) {
-    const glm::vec2 from = i == segment_ ? at : SegmentStart(i);
-    toStop += SafeLength(points_[i].pos - from);
-    if (IsCusp(i)) break;
+  // The speed drops before the end of a stretch that ends in a stop. A ride point with the
+  // next leg in the same direction is no stop, and what comes after it does not count yet.
+  const std::size_t last = StretchEnd(points_, segment_);
+  if (!IsCusp(last)) return want;
+  float toStop = SafeLength(points_[segment_].pos - at);
+  for (std::size_t i = segment_ + 1; i <= last; ++i) {
+    toStop += SafeLength(points_[i].pos - points_[i - 1].pos);
   }
   if (toStop < settings_.slowDistance) {
     const float k = toStop / settings_.slowDistance;
@@ -150,8 +188,9 @@
     case Phase::Driving: {
       const float steer = Steer(sense, Target(at));
       cmd.drive.steer = steer;
-      // Sharp turns are taken slowly.
-      const float want = WantedSpeed(at) * (1.0f - 0.35f * std::fabs(steer));
+      // Sharp turns are taken slowly, and the speed drops before the wheel turns for them.
+      const float bend = BendAhead(points_, segment_, SegmentStart(segment_), at, settings_);
+      const float want = WantedSpeed(at) * (1.0f - kTurnCut * std::max(std::fabs(steer), bend));
       Pedal(sense, std::max(want, settings_.approachKmh), cmd.drive);
       break;
     }
